When a design's body is too long to be stored whole, the result of compiling it by path carries a bare flag. It does not say which body lines were lost, which limit was reached, or whether the equations could be affected. If the compiler then raises a design error on the shortened text, even the flag is missing, so the error looks like a fault in the design. Once loading has finished, a cut text should be flagged and explained in the result's reason, including when a design error follows. Statuses should stay as they are.

The flag `text_cut` is computed from `run.text.lines_read > run.text.line_count`, and that happens only after `compile_loaded_design` has returned. Both counts belong to the loaded text, so they are probably final as soon as `load_design_file` is done. The late position matters because `compile_loaded_design` can throw `ProgramEnd`, and so can the `raise_design_error` call for an unknown part type. In either case control goes straight to the handler and the assignment is skipped. The handler then sets `design_error` and the error itself, and says nothing about the cut.

That is the worst moment to lose the information. A body cut in the middle of an equation is a likely source of a design error, and the user would look for the mistake in a line that is fine in the file. The cases where the flag does arrive are better, but still thin. A caller learns that something was lost, but would have to go back to `RunState` to find out how much, and would have to know the limits of `DesignText` to explain why.

I take the cut into account directly after loading, before the device is chosen. A small helper, `note_cut_text`, sets the flag and, if it is true, fills `result.reason`. The status decision stays after the compilation, with the same condition as now: `text_cut` applies only when no stored heading ends the equations. A design error therefore keeps its `design_error` status, and a cut with the heading stored still leaves the status unchanged.

I considered computing the flag in the handler as well as after the compilation. That would put the test in two places, and it would be unsafe when the exception comes from the loader, because the counts in `run.text` may then be unfinished or left over from an earlier design. Doing it once, after loading has returned, avoids both problems. An error raised by the loader itself therefore gives no flag, just as now. I also considered a separate member for the explanation, but the result type is declared elsewhere, and `reason` is already the text that explains an outcome.

The reason has to name the limit. `DesignText` has room for 350 lines and 9000 characters, and either can run out first. If `line_count` has reached `max_lines`, the line limit is the one to name. If it is below that, there was still room for another line, so the characters must have run out. Should both be exhausted at the same line, naming the line limit is still true. I take the numbers from `DesignText::max_lines` and `DesignText::max_chars`, so the message follows any later change to them.

Take a body of 360 lines of which 350 are stored, with no function table or description heading among them, and suppose it compiles. Today the result has status `text_cut`, the flag set, and no explanation of the cut. With the change, the status and flag are the same and the reason reads "body lines 351 to 360 did not fit the limit of 350 lines; the equations may go on after the cut". If the compiler instead raises a design error on that text, today's result has the error without the flag. The new one has the same error and status, plus the flag and that reason.

Now take 120 lines read and 100 stored, with the description heading among the stored ones. The flag is set today and the status is left alone, and both remain true. The reason now says "body lines 101 to 120 did not fit the limit of 9000 characters; the equations end before the cut". If exactly one line is lost, the text uses the singular "body line 351" rather than a range from 351 to 351.

One path needs care. If `ProgramEnd` arrives without a design error, the handler still writes "a read failed" over whatever `reason` holds. I keep that, because the failed operation is what decides an `unreadable` status, although the flag may now be true there if loading had already finished. Callers also need to know that a non-empty `reason` no longer implies `unreadable`. Any caller that draws that conclusion instead of testing the status still has to be checked.

Tests should pin down both limits, the singular and plural wording, and both endings of the message. The most important one is a cut text that leads to a design error, where the status, error, flag and reason should all be checked together. An unknown part type in a design with a cut body is worth a case too, since that error is raised before the compiler starts. Finally, a design that fits should keep the flag false and get no cut message.

@@ -3,10 +3,14 @@
  * interactive driver would end the program. It uses the driver's two halves separately, so that
  * the device can be chosen from the part type between loading and compiling. A second function
  * rereads one line of the file through streams of its own, leaving the caller's untouched.
+ *
+ * A body too long to be stored whole is noted as soon as it is loaded, with the lines lost and the
+ * limit reached as the reason, so that a design error raised on the cut text does not hide the cut.
  */
 #include "control/path_compile.h"
 
 #include <memory>
+#include <string>
 
 #include "control/driver.h"
 #include "control/platform.h"
@@ -23,6 +27,40 @@
   return text.function_table_line != 0 || text.description_line != 0;
 }
 
+// The limit that cut the text. With room left for another line, it was the characters that ran out.
+std::string reached_limit(const DesignText& text) {
+  if (text.line_count >= DesignText::max_lines) {
+    return "limit of " + std::to_string(DesignText::max_lines) + " lines";
+  }
+  return "limit of " + std::to_string(DesignText::max_chars) + " characters";
+}
+
+// For a cut text: the body lines lost, the limit reached and what that means for the equations, as in
+// "body lines 351 to 360 did not fit the limit of 350 lines; the equations end before the cut".
+std::string cut_text_reason(const DesignText& text) {
+  const int first_lost = text.line_count + 1;
+  std::string reason;
+  if (first_lost == text.lines_read) {
+    reason = "body line " + std::to_string(first_lost);
+  } else {
+    reason = "body lines " + std::to_string(first_lost) + " to " + std::to_string(text.lines_read);
+  }
+  reason += " did not fit the " + reached_limit(text);
+  if (equations_end_in_stored_text(text)) {
+    reason += "; the equations end before the cut";
+  } else {
+    reason += "; the equations may go on after the cut";
+  }
+  return reason;
+}
+
+// With 120 body lines read and 100 stored, the text is cut. Sets the flag and the reason only: the
+// status depends on how the compilation goes.
+void note_cut_text(const DesignText& text, PathCompile& result) {
+  result.text_cut = text.lines_read > text.line_count;
+  if (result.text_cut) result.reason = cut_text_reason(text);
+}
+
 }  // namespace
 
 PathCompile compile_design_path(const std::string& path, const DeviceProfile* forced, Streams& streams, RunState& run,
@@ -37,17 +75,18 @@
   try {
     // The loader is the same for every device but for the summary's wording.
     load_design_file(forced != nullptr ? *forced : *known_device(0), streams, run);
+    // Before anything below can throw: a design error may well come from the cut.
+    note_cut_text(run.text, result);
     result.device = forced != nullptr ? forced : device_for_part_type(run.header.part_type);
     // Thrown inside this try, so the handler below turns it into a design_error status like any
     // error of the compiler.
     if (result.device == nullptr) raise_design_error(design_error(DesignErrorKind::wrong_part_type));
     compile_loaded_design(*result.device, streams, run, record);
-    // With 120 body lines read and 100 stored, the text is cut. The flag stays set even when a
-    // stored heading keeps the status from changing.
-    result.text_cut = run.text.lines_read > run.text.line_count;
+    // The flag and the reason stay set even when a stored heading keeps the status from changing.
     if (result.text_cut && !equations_end_in_stored_text(run.text)) result.status = PathCompileStatus::text_cut;
   } catch (const ProgramEnd& end) {
     if (end.error) {
+      // The reason is left alone: it tells of a cut text, if the text was cut.
       result.status = PathCompileStatus::design_error;
       result.error = *end.error;
     } else {
